In the in-memory registration store, the rules for what happens to a row are interleaved with the locking and the change notices, so it is hard to check either one. The prefix count and the lookup of an identifier by prefix and skip also each decide separately which identifiers belong to a prefix, and the lookup keeps walking into unrelated identifiers when the skip is too large. Registering, expiring, listing, paging and prefix queries should have their row rules apart from the locking, with one shared definition of a prefix's identifiers. Results, ordering and notices must stay as they are.

The header comment of this store promises two things: one mutex guards the map, and notices go out only after that mutex is released. That promise matters because a listener may read the store back, and `std::mutex` is not recursive. To check the promise in `Register` today, I have to read through the overwrite rule, the copying of the patterns and the choice of outcome, all inside the locked block. `Expire` has the same shape, with its erase loop sitting between the lock and the notices.

The second problem is the prefix queries. `CountStartingWith` takes the range from `lower_bound(prefix)` to the bound that `PrefixRangeEnd` gives, or to the end of the map when there is no bound. `IdStartingWith` does not use that bound. It starts at the same `lower_bound`, steps forward `skip` times with only the end of the map to stop it, and then checks with `starts_with` whether the row it reached still belongs to the prefix.

Both versions give correct answers, because ids that share a prefix are contiguous in the map's order. Once the walk leaves the prefix it cannot come back into it, so the final `starts_with` check is enough. The weakness is that the two functions have to agree for a filtered list to page properly, and nothing in the code ties them together. The lookup also does useless work when the skip is larger than the number of matches.

Take the ids pa, pb, q and r with prefix p. For a skip of 1, the present lookup steps from pa to pb and returns pb. For a skip of 10, it steps over pa, pb, q and r, reaches the end of the map after four steps and returns `std::nullopt`. With the prefix's own range, the bound is q, because `PrefixRangeEnd` turns p into q. A skip of 1 still returns pb, while a skip of 10 stops at q after two steps and returns `std::nullopt`. The count for the same prefix is 2 in both versions.

I therefore want a small `RowRange` with a first and a past-the-end iterator, and a `StartingWith` function that builds it for a prefix. The count becomes the distance between the two iterators, and the lookup walks within them. The lookup then needs only one check at the end, namely whether it has reached `range.last`, because every row before that point starts with the prefix.

The bound has some edge cases that I need to get right. An empty prefix has no bound, so the range is the whole map. A prefix made only of 0xFF bytes has no bound either, and running to the end of the map is correct there, since any id that sorts at or after such a prefix must begin with it. A prefix such as a followed by 0xFF has the bound b, because the trailing 0xFF is dropped before the last byte is raised. A prefix that matches nothing gives two equal iterators, so the count is 0 and the lookup finds nothing even for a skip of 0.

One tempting shortcut is to compute the size of the range first and return early when `skip` is not below it. Map iterators are not random access, so that would walk the full range even for a skip of 0, which today needs no steps at all. I keep the step-by-step loop and only change where it stops. The lookup does pay for building the bound string and for one more `lower_bound`, which is a small price for sharing the definition with the count.

`All` and `Page` are the same copy loop with different limits. `All` copies every row in map order, and `Page` copies from `lower_bound(from)` until it has `limit` rows or runs out. One `CopyRows` that takes a range and a limit serves both: `All` passes the whole map with `rows_.size()` as the limit, and `Page` passes its tail of the map with the caller's limit. A limit of 0 still gives an empty page, because the size is compared before the first copy.

For `Register`, I move the row rule into `StoreRow`, which takes the map and the registration and returns the outcome. An id that is taken with `overwrites` equal to 0 gives `Exists` and leaves the row alone. Otherwise a fresh row is built and assigned whole, so an overwritten registration still loses its endpoint and its last-seen time. The clock is still read while the row is being built under the lock, so `registeredAt` keeps its present meaning.

The early return for `Exists` currently skips the notice by leaving the function from inside the locked block. Once the rule returns a value, that skip has to become explicit, so `Changed` is called only when the outcome is not `Exists`. For example, registering pa twice with `overwrites` equal to 0 gives `Stored` and one notice, then `Exists` and no notice. A third registration with `overwrites` equal to 1 gives `Replaced` and a second notice. This holds both before and after the change, and forgetting the condition would be the easiest mistake to make here.

In `Expire`, the erase loop moves into `DropBefore`, which returns the erased ids in map order. The caller still computes `limit` under the lock and still sends the notices after the block closes. The comparison stays strict: with a limit of 700, a row registered at 699 goes and one registered at 700 stays. I considered `std::erase_if`, but its predicate would have to collect the ids as a side effect, and the plain loop is clearer about that.

I also considered private member functions for these rules. They would need declarations in the class, and they would have access to the mutex and the listener, which is exactly what I want to keep away from them. Free functions in the unnamed namespace receive only the map, so they cannot lock or notify by accident. The cost is a precondition that the compiler does not enforce: the caller must hold the mutex. I state it in the header comment.

The public signatures stay as they are, so the server code that runs on the `MachineStore` interface should need no change. The existing machine store test backdates registrations through `Backdate`, which suggests that it exercises expiry, and that path keeps its results. I add `<iterator>` and `<utility>` because the code uses `std::distance` and `std::move` directly.

A test should pin down the agreement between the two prefix queries. For several prefixes, including the empty one, one ending in 0xFF and one without matches, the lookup should succeed for each skip below the count and return nothing at the count and well beyond it. It should also check that a refused registration sends no notice, and that a listener which calls `Find` from its notice returns normally after both a registration and an expiry. The shorter walk cannot be observed through the results, so I would not try to test it.

@@ -5,13 +5,21 @@
  * listener under the lock and calls it unlocked, so a listener that reads the store back does not
  * block on the same mutex. Reads hand out copies, and SaveSeen and Backdate change rows without
  * sending a notice.
+ *
+ * The unnamed namespace holds the rules on rows. Its functions neither lock nor send notices; the
+ * members call them with the mutex held.
  */
 #include "tests/regserver/memory_store.h"
 
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace vantoro::regserver::test {
 namespace {
+
+using Rows = std::map<std::string, StoredRegistration>;
+using Outcome = MachineStore::Outcome;
 
 std::string Text(const Pattern& p) {
     return std::string(p.begin(), p.end());
@@ -22,33 +30,76 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Puts `reg` into the rows, or leaves them alone and says Exists.
+Outcome StoreRow(Rows& rows, const Registration& reg) {
+    const bool taken = rows.contains(reg.id);
+    // An existing id is kept unless the registration allows overwriting.
+    if (taken && reg.overwrites == 0) {
+        return Outcome::Exists;
+    }
+    // A fresh row replaces the old one whole, so an overwritten registration loses its
+    // endpoint and last-seen time.
+    StoredRegistration row;
+    row.id = reg.id;
+    row.kap = Text(reg.kap);
+    row.wkp = Text(reg.wkp);
+    if (reg.akp) {
+        row.akp = Text(*reg.akp);
+    }
+    row.registeredAt = Now();
+    row.source = reg.source;
+    rows[reg.id] = std::move(row);
+    return taken ? Outcome::Replaced : Outcome::Stored;
+}
+
+// Erases the rows registered strictly before `limit`; their ids, in id order.
+std::vector<std::string> DropBefore(Rows& rows, std::int64_t limit) {
+    std::vector<std::string> gone;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it->second.registeredAt < limit) {
+            gone.push_back(it->first);
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+
+// Neighbouring rows in id order; `last` is one past the end.
+struct RowRange {
+    Rows::const_iterator first;
+    Rows::const_iterator last;
+};
+
+// The rows whose ids start with `prefix`: up to the bound PrefixRangeEnd gives, or up to the
+// map's end when it gives none.
+RowRange StartingWith(const Rows& rows, const std::string& prefix) {
+    const std::optional<std::string> end = PrefixRangeEnd(prefix);
+    return {rows.lower_bound(prefix), end ? rows.lower_bound(*end) : rows.end()};
+}
+
+// Copies of the first `limit` rows of the range, or of all when it has fewer.
+std::vector<StoredRegistration> CopyRows(const RowRange& range, std::size_t limit) {
+    std::vector<StoredRegistration> out;
+    for (auto it = range.first; it != range.last && out.size() < limit; ++it) {
+        out.push_back(it->second);
+    }
+    return out;
+}
+
 }  // namespace
 
 MachineStore::Outcome MemoryStore::Register(const Registration& reg, std::string&) {
     Outcome outcome = Outcome::Stored;
     {
         const std::lock_guard lock(mutex_);
-        const bool taken = rows_.contains(reg.id);
-        // An existing id is kept unless the registration allows overwriting; no notice is sent
-        // then.
-        if (taken && reg.overwrites == 0) {
-            return Outcome::Exists;
-        }
-        // A fresh row replaces the old one whole, so an overwritten registration loses its
-        // endpoint and last-seen time.
-        StoredRegistration row;
-        row.id = reg.id;
-        row.kap = Text(reg.kap);
-        row.wkp = Text(reg.wkp);
-        if (reg.akp) {
-            row.akp = Text(*reg.akp);
-        }
-        row.registeredAt = Now();
-        row.source = reg.source;
-        rows_[reg.id] = std::move(row);
-        outcome = taken ? Outcome::Replaced : Outcome::Stored;
-    }
-    Changed(reg.id);
+        outcome = StoreRow(rows_, reg);
+    }
+    // A refused registration changed no row, so no notice is sent for it.
+    if (outcome != Outcome::Exists) {
+        Changed(reg.id);
+    }
     return outcome;
 }
 
@@ -70,15 +121,8 @@
         // Only rows strictly older than now minus age go: with now 1000 and age 300, a row
         // registered at 699 goes and one at 700 stays.
         const std::int64_t limit = Now() - age.count();
-        for (auto it = rows_.begin(); it != rows_.end();) {
-            if (it->second.registeredAt < limit) {
-                // Ids are gathered so that each gets its notice after the lock is released.
-                gone.push_back(it->first);
-                it = rows_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The ids are kept so that each gets its notice after the lock is released.
+        gone = DropBefore(rows_, limit);
     }
     for (const std::string& id : gone) {
         Changed(id);
@@ -94,41 +138,31 @@
 
 std::vector<StoredRegistration> MemoryStore::All() {
     const std::lock_guard lock(mutex_);
-    std::vector<StoredRegistration> out;
-    for (const auto& [id, row] : rows_) {
-        out.push_back(row);
-    }
-    return out;
+    return CopyRows({rows_.begin(), rows_.end()}, rows_.size());
 }
 
 std::vector<StoredRegistration> MemoryStore::Page(const std::string& from, std::size_t limit) {
     const std::lock_guard lock(mutex_);
-    std::vector<StoredRegistration> out;
-    for (auto it = rows_.lower_bound(from); it != rows_.end() && out.size() < limit; ++it) {
-        out.push_back(it->second);
-    }
-    return out;
+    return CopyRows({rows_.lower_bound(from), rows_.end()}, limit);
 }
 
 std::size_t MemoryStore::CountStartingWith(const std::string& prefix) {
     const std::lock_guard lock(mutex_);
-    const std::optional<std::string> end = PrefixRangeEnd(prefix);
-    // Counts ids from prefix up to the bound PrefixRangeEnd gives, or up to the map's end when it
-    // gives none.
-    return static_cast<std::size_t>(
-        std::distance(rows_.lower_bound(prefix), end ? rows_.lower_bound(*end) : rows_.end()));
+    const RowRange range = StartingWith(rows_, prefix);
+    return static_cast<std::size_t>(std::distance(range.first, range.last));
 }
 
 std::optional<std::string> MemoryStore::IdStartingWith(const std::string& prefix,
                                                        std::size_t skip) {
     const std::lock_guard lock(mutex_);
-    auto it = rows_.lower_bound(prefix);
-    // Skip counts ids at or after prefix, and the id reached must still start with prefix. With
-    // ids pa, pb and q and prefix p, skip 1 gives pb and skip 2 gives nothing.
-    for (std::size_t i = 0; i < skip && it != rows_.end(); ++i) {
+    const RowRange range = StartingWith(rows_, prefix);
+    auto it = range.first;
+    // Skip counts ids that start with prefix, and the walk stops where those end. With ids pa, pb
+    // and q and prefix p, skip 1 gives pb and skip 2 gives nothing.
+    for (std::size_t i = 0; i < skip && it != range.last; ++i) {
         ++it;
     }
-    if (it == rows_.end() || !it->first.starts_with(prefix)) {
+    if (it == range.last) {
         return std::nullopt;
     }
     return it->first;
